A SyncData accepts two local edits that its receivers refuse: moving a spec to a path that is not absolute, and setting a non-empty value on a field with an empty name. The local store then disagrees with its replicas. Both edits should be turned down where they are made, with the same error message the receiver's check gives, leaving the store and its pending operations unchanged.

Operations received from a peer pass CheckSyncOp, which refuses a node path that is not absolute and a SetField whose field name is empty. The local overrides do not apply the same rules. _MoveSpec tests whether the destination is occupied, then takes the spec out of _specs and emplaces it under newPath, whatever kind of path that is. Both Set overloads go on to their field lookup without looking at fieldName. The edit therefore succeeds locally and is recorded, but a receiver logs an error and leaves it out, so the two stores no longer hold the same content.

Two inputs show it. With a spec at /A, MoveSpec from /A to the relative path B currently leaves /A empty and stores the spec under B, which is no location a layer can address. With the check in place it logs "Invalid path 'B': not an absolute path", the spec stays at /A, and no MoveNode becomes pending. Likewise, Set on /A with an empty TfToken and the value 1 now stores a nameless field and records it. Afterwards it logs "Invalid field at /A: empty field name" and does neither.

I use CheckNodePath and CheckFieldName because they already define what a receiver accepts, and reusing them keeps the wording identical on both sides. In _MoveSpec the check belongs just before the spec is moved out, so a missing source still gives its own error and an occupied destination still returns silently. Returning false there is enough, because MoveSpec records a MoveNode only for a move that took place. The source path needs no check of its own, since it has to name a spec the store already holds.

For Set, I considered refusing the name inside the shared field lookup. That does not suffice for the VtValue overload, whose documented behaviour is to record the operation even when the lookup finds no spec, so a null result would not stop the record. It would also change what GetOrCreateFieldValue returns to its callers. Checking at the top of each overload avoids both problems. In the VtValue overload the check comes after the hand-over to Erase, so an empty value keeps its present meaning. One message does change: a nameless set on a path without a spec reports the field name instead of the missing spec, and the VtValue overload no longer records it.

Tests should move a spec to a relative path and to the empty path, then confirm that the source is still there with its fields and that GetPendingOpCount has not grown. They should also call both Set overloads with an empty name and confirm that List and the pending count are the same as before. A named set on a missing spec through the VtValue overload deserves a case too, because it must still be recorded.

@@ -309,6 +309,14 @@
     if (_specs.find(newPath) != _specs.end()) {
         return false;
     }
+    // No spec may be moved where CreateNode would refuse to make one: a
+    // receiver refuses the operation, and its store would keep the spec at
+    // the old path.
+    std::string error;
+    if (!CheckNodePath(newPath, &error)) {
+        spdlog::error("{}", error);
+        return false;
+    }
     SpecData moved = std::move(it.value());
     _specs.erase(it);
     _specs.emplace(newPath, std::move(moved));
@@ -381,6 +389,13 @@
 {
     if (value.IsEmpty()) {
         Erase(path, fieldName);
+        return;
+    }
+    // Checked ahead of the lookup: a set that finds no spec is recorded all
+    // the same, but one without a field name is refused by its receivers.
+    std::string error;
+    if (!CheckFieldName(fieldName.GetString(), path, &error)) {
+        spdlog::error("{}", error);
         return;
     }
     const bool debug = DebugEnabled();
@@ -414,6 +429,12 @@
 void SyncData::Set(const SdfPath& path, const TfToken& fieldName,
                    const SdfAbstractDataConstValue& value)
 {
+    // As above: a nameless field is neither stored nor recorded.
+    std::string error;
+    if (!CheckFieldName(fieldName.GetString(), path, &error)) {
+        spdlog::error("{}", error);
+        return;
+    }
     SyncDelta::FieldPlacement placement;
     SyncDelta::FieldSlot* slot;
     VtValue* stored = _GetOrCreateField(path, fieldName, &placement, &slot);
